The fixed-text tests leave gaps in what they hold the number writer to. They compare only the form that takes its decimals at run time, although rows are written through the form whose decimals are fixed when compiled. The sweep against std::to_chars stops at 300, and none of its centres is a rounding tie for four decimals. A wrong last digit in those areas could go unnoticed in converted output. Please have the tests hold both forms to the reference text, at four-decimal ties and for wholes from 999 to past 2^30, without losing any present check.

The sweep in AgreesWithToCharsAroundTies walks k from -300000 to 3000000 in steps of 7, takes k / 10000.0 and its two neighbours one ulp away, and compares fixed with to_chars_fixed for 0 to 4 decimals. That is a good idea, because ties are where a fast writer goes wrong. However, it has three blind spots, and each follows from the numbers in that loop or from the function it calls.

The first blind spot is the ties themselves. The comment says that the values sit on or next to rounding ties, and that holds for up to three decimals: 0.0625 is k = 625, and it is an exact tie at three decimals. At four decimals a tie lies halfway between two multiples of 10^-4, so it is an odd multiple of 1/20000. A value k/10^4 is an even multiple of 1/20000, so the loop centres on values that four decimals represent directly, and it never centres on a four-decimal tie.

The second blind spot is magnitude. The largest k gives 300, and the smallest gives -30. The header stores whole, point and decimals at once only while the rounded integer is below 1000 times the scale; from there up to 2^30 it writes the whole and the decimals separately. The table has a few entries in that range, such as 999.995 and 1073741823.995, but the sweep has none. A padding mistake in the separate branch would therefore have to show up in one of those few entries.

The third is the form under test. The sweep and the table loop call fixed(v, decimals) with a run-time number of decimals, and the table loop also calls format_fixed. The header offers a second form, write_fixed with the decimals as a template argument, and describes it as the row writer's form. The run-time overload probably forwards to it for 0 to 4 decimals, but that is an implementation choice, and a test should not depend on it. I want the template form called directly and held to the same text.

I therefore want a small helper, fixed_compiled, with the same signature as fixed, so that the two can be compared side by side. A template argument cannot come from a loop variable, so the helper keeps an array of five function pointers, one for each permitted number of decimals, and picks one with at. An index outside 0 to 4 throws, which fails the test rather than reading past the array. The index needs a std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The comparison itself now has to happen in three sweeps, so it belongs in one function, mismatches_around. It takes a centre, visits the centre and its two neighbours, tries 0 to 4 decimals, and checks both forms against std::to_chars. It reports each difference as the present loop does, with the value, the decimals, the text written and the text expected. It returns a count, so each sweep can keep the present rule of stopping once ten mismatches have been found. The alternative is to copy the nested loops into each test, but then the copies could drift apart.

The present sweep keeps its range and its step, so every value it compares today is still compared, and now through both forms. Its comment needs a correction, because it would otherwise keep suggesting that k/10^4 covers the ties at every number of decimals. I limit the claim to three decimals and say that both forms must agree with the reference.

For four decimals I add a sweep over k / 20000.0 that starts at the odd number -600001 and moves by 42, so k stays odd throughout and every centre is a four-decimal tie, up to the rounding of the double itself. The values span about the same range as the present sweep. The step is coarser in k than 14, which would match the present spacing of the values, because this keeps the extra running time modest. Since 42 shares no factor with 625, the sweep also meets odd multiples of 625, and those are exact ties in binary.

The table should show the same rule in readable form. For 0.03125 with four decimals the scaled value is exactly 312.5, the even neighbour is 312, and the text is "0.0312". For 0.09375 it is 937.5, the even neighbour is 938, and the text is "0.0938". One goes down and the other goes up, so a writer that always truncates a tie or always rounds it up fails one of them. The present sweep visits neither value, because k would have to be 312.5 or 937.5; with the two entries in the table, both forms and format_fixed are checked on them.

For larger magnitudes I sweep wholes from 999 to below 2^32, each about three percent above the last, with every fraction n/32 for n from 1 to 31 and with both signs. Thirty-seconds suit this well: they are exact in a double at these sizes, and among them are exact ties for 0, 1, 2, 3 and 4 decimals, on both the even and the odd side. Going past 2^30 matters because the header sends values from there on through std::to_chars, so the sweep has values on both sides of that switch.

A worked example from that range is 1234.0625 with three decimals. The scaled value is exactly 1234062.5, which goes to the even 1234062, so the text is "1234.062". That integer is above 1000 times 1000, so the whole and the decimals are written separately, and the zero after the point has to survive. I put it in the table together with 999.5 and 1073741823.5 at no decimals, which round to "1000" and "1073741824" because their wholes are odd.

Two limits remain to respect. The table has an entry with 17 decimals, which the template form does not accept, so the table loop checks that form only when c.decimals is at most 4. The nan and infinity entries stay within that limit, so the template form is held to "nan", "inf" and "-inf" as well. For the largest double I compare the template form at four decimals with to_chars_fixed, which covers the longest text it can write. I expect all of this to pass with the writer as it stands, because its header promises correct rounding with ties to even.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +32,40 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The row writer's form, whose number of decimals, 0 to 4, is fixed when compiled.
+std::string fixed_compiled(double value, int decimals)
+{
+    using Writer = char* (*)(char*, double) noexcept;
+    constexpr std::array<Writer, 5> writers = {
+        text::write_fixed<0>, text::write_fixed<1>, text::write_fixed<2>,
+        text::write_fixed<3>, text::write_fixed<4>,
+    };
+    std::array<char, text::fixed_text_capacity> room{};
+    const Writer write = writers.at(static_cast<std::size_t>(decimals));
+    return std::string(room.data(), write(room.data(), value));
+}
+
+// Compares both forms with std::to_chars, for 0 to 4 decimals, at `centre` and its neighbours
+// one ulp away. Reports each difference and returns how many there are.
+int mismatches_around(double centre)
+{
+    int mismatches = 0;
+    for (const double v : {std::nextafter(centre, -limits::infinity()), centre,
+                           std::nextafter(centre, limits::infinity())}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string expected = to_chars_fixed(v, decimals);
+            for (const std::string& written : {fixed(v, decimals), fixed_compiled(v, decimals)}) {
+                if (written != expected) {
+                    ++mismatches;
+                    ADD_FAILURE() << v << " with " << decimals << " decimals: " << written
+                                  << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return mismatches;
+}
+
 struct FixedCase {
     double value;
     int decimals;
@@ -45,6 +80,8 @@
     {1.005,                2, "1.00"},      // 1.00499999999999989341858963598497211933135986328125
     {0.125,                2, "0.12"},      // an exact tie goes to the even digit
     {0.375,                2, "0.38"},
+    {0.03125,              4, "0.0312"},    // exact ties of four decimals, down and up
+    {0.09375,              4, "0.0938"},
     {2.5,                  0, "2"},
     {3.5,                  0, "4"},
     {0.005,                2, "0.01"},      // 0.005000000000000000104...
@@ -62,6 +99,9 @@
     {999.995,              2, "1000.00"},   // 999.99500000000000454...: rounds up to 1000
     {-999.9999,            4, "-999.9999"},
     {999.99995,            4, "1000.0000"},  // 999.99995000000001255...
+    {999.5,                0, "1000"},      // exact ties at 1000 and above
+    {1234.0625,            3, "1234.062"},
+    {1073741823.5,         0, "1073741824"},
     {1073741823.995,       2, "1073741824.00"},  // ...823.99500000476837158203125, below 2^30:
                                                  // rounding up carries through every digit
     {1073741824.005,       2, "1073741824.01"},  // ...824.00500011444091796875, 2^30 and above
@@ -82,6 +122,9 @@
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(fixed(c.value, c.decimals), c.expected);
         EXPECT_EQ(text::format_fixed(c.value, c.decimals), c.expected);
+        if (c.decimals <= 4) {
+            EXPECT_EQ(fixed_compiled(c.value, c.decimals), c.expected);
+        }
     }
 }
 
@@ -90,26 +133,39 @@
     const std::string text = fixed(-limits::max(), 17);
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 17);
     EXPECT_LE(text.size(), text::fixed_text_capacity);
+    EXPECT_EQ(fixed_compiled(-limits::max(), 4), to_chars_fixed(-limits::max(), 4));
 }
 
-// The values shown most, those with a few decimals, sit on or next to rounding ties: k/10^4
-// and its neighbours one ulp away. The writer must give exactly std::to_chars's text for them.
+// The values shown most, those with a few decimals, sit on or next to the ties of up to three
+// decimals: k/10^4 and its neighbours one ulp away. Both forms must give exactly
+// std::to_chars's text for them.
 TEST(FixedText, AgreesWithToCharsAroundTies)
 {
     int mismatches = 0;
     for (int k = -300000; k <= 3000000 && mismatches < 10; k += 7) {
-        const double tie = k / 10000.0;
-        for (const double v : {std::nextafter(tie, -limits::infinity()), tie,
-                               std::nextafter(tie, limits::infinity())}) {
-            for (int decimals = 0; decimals <= 4; ++decimals) {
-                const std::string expected = to_chars_fixed(v, decimals);
-                if (fixed(v, decimals) != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << v << " with " << decimals
-                                  << " decimals: " << fixed(v, decimals) << " instead of "
-                                  << expected;
-                }
-            }
+        mismatches += mismatches_around(k / 10000.0);
+    }
+}
+
+// The ties of four decimals are the odd multiples of 1/(2·10^4), which k/10^4 never is.
+TEST(FixedText, AgreesWithToCharsAroundFourDecimalTies)
+{
+    int mismatches = 0;
+    for (int k = -600001; k <= 6000000 && mismatches < 10; k += 42) {  // k stays odd
+        mismatches += mismatches_around(k / 20000.0);
+    }
+}
+
+// Wholes from 999 to past 2^30, where std::to_chars takes over. The thirty-seconds are exact
+// and hold ties for each number of decimals from 0 to 4.
+TEST(FixedText, AgreesWithToCharsForLargeWholes)
+{
+    int mismatches = 0;
+    for (double whole = 999.0; whole < 4294967296.0 && mismatches < 10;
+         whole = std::floor(whole * 1.03)) {
+        for (int n = 1; n < 32; ++n) {
+            mismatches += mismatches_around(whole + n / 32.0);
+            mismatches += mismatches_around(-(whole + n / 32.0));
         }
     }
 }
